The cost benchmark compares the library with a direct exchange on the same bus, but the direct side accepts exchanges that went wrong. Replies left unread are thrown away silently, a reply of any length counts as a good one, and the read that is meant to time out also passes when the device has gone or the transfer failed. The "direct" column and the ratio can then describe a different exchange from the library's. The run should stop with a message saying what went wrong in each of these cases. A healthy run should time the same transfers as today.

The direct side of this benchmark exists to give the library's processor time something to be compared with. That comparison only holds if the direct exchange takes the same course as the library's: the same commands, the same number of replies, the same timed-out read. The raw helpers check some of this, but they let three kinds of deviation through, and in each case the benchmark can carry on and print a figure.

The first is in `RawDrain`. Its comment says that nothing is waiting here, yet the loop `while (platform::TakeWaitingReport(...)) {}` takes any number of reports and says nothing. Suppose a command brings two replies and the direct exchange reads only one. The second reply is still queued when the next exchange starts, the drain removes it, and every call looks fine. The direct side then pays for a drain with work in it and skips a read that it ought to make.

The second is in `RawRead`. It receives `bytesRead` from `platform::ReadReport` and never looks at it. The simulated bus accepts input reports from 0 bytes up to the device's input report length, so a result of `Done` does not by itself mean that a whole reply arrived. The monitor callback's documentation gives 65 bytes as the length for a reader, which is also the size of `Report`, so comparing `bytesRead` with `buffer.size()` is the right test.

The third is the condition `(result == platform::IoResult::Done) != expectReport`. With `expectReport` false it asks only that the result is not `Done`. If the device is unplugged at that point, `ReadReport` gives `NotConnected`, the comparison becomes false against false, and the read passes as the expected time-out. The drain after it also finds nothing, because `TakeWaitingReport` returns false for a failed device, and the run stops only at the `lbs` write, with a message about the wrong step. A read that ends in `Failed` and is followed by working transfers is not noticed at all.

I want to split the read in two instead of adding another condition to the flag. `RawRead` is for a reply and requires `Done` and a full report; `RawStaleRead` is for the page read's read before its command and requires exactly `TimedOut`. The boolean and the time-out parameter were only there to serve that one call, so the page exchange now says which kind of read it means, and `RawRead` keeps the form that the ordinary replies already use.

`RawDrain` keeps its name and its place before each command, because the library makes that drain and its cost belongs in the direct figure. It calls `TakeWaitingReport` once and ends the run if that returns true. When nothing is waiting, the old loop also made exactly one call, so the timed work of a healthy exchange stays the same apart from a comparison or two on the read results. I prefer this to counting leftovers and reporting them at the end, since the figures are worthless from the first leftover onwards.

A drain before a command cannot catch everything. An exchange that does not drain, probably the bootloader request, never gets the check, and the last call of a chunk has no later call in that chunk to notice its leftovers. So `MeasurePair` also takes the directly opened handles and drains them after each direct chunk. `CpuOfCalls` has already returned its seconds by then, so this check is outside the measured time, like the clearing of the logs. Checking both handles each time is cheap and saves tying each row to a handle.

Take a request that is answered twice but read once, with no drain of its own. Under the present lines the 1000 calls of a direct chunk leave 1000 reports queued, each later read takes an old answer, and the row is printed as usual. Under the new lines the first direct chunk finishes, `RawDrain` takes one of those reports, prints "raw exchange left a reply unread" and exits with status 1. Likewise, a reply of 10 bytes passes today and will end the run with a message giving 10 and the expected 65.

The read failures need a message that says how the read ended, because `TimedOut` and `NotConnected` send me looking in different places. A small `ReadEnd` function maps each `IoResult` to a short phrase, and both reads use it. The old text "raw read did not go as the exchange does" goes away. It only ever reached standard error just before the exit, so I don't expect anything to depend on it, though a script that searches for it would have to change.

The main thing to confirm is that an ordinary run still completes and prints its table, which shows that the replies really are full reports and that no exchange leaves one behind. Beyond that, a temporary extra `tdSimSendInput` on a directly used reader's device should trigger the leftover message. Unplugging that device just before the stale read should now be reported at that read, with the phrase for a device that is no longer connected.

@@ -48,21 +48,54 @@
 }
 
 // The input drain the library is obliged to make before each command (once
-// per output report): it takes what is waiting (nothing, here) without
-// blocking.
+// per output report), without blocking. Nothing may be waiting here: a report
+// that is taken is a reply the exchange before it did not read, and ends the
+// run.
 void RawDrain(platform::Device* handle) {
     Report scratch{};
-    while (platform::TakeWaitingReport(handle, scratch.data(), scratch.size())) {}
-}
-
-// One read with the time-out the operation uses; `expectReport` false for
-// the read that is meant to time out.
-void RawRead(platform::Device* handle, bool expectReport = true, uint32_t timeoutMs = kTimeoutMs) {
+    if (platform::TakeWaitingReport(handle, scratch.data(), scratch.size())) {
+        std::fprintf(stderr, "raw exchange left a reply unread\n");
+        std::exit(1);
+    }
+}
+
+// How a read ended, for the messages of the two reads below.
+const char* ReadEnd(platform::IoResult result) {
+    switch (result) {
+        case platform::IoResult::Done: return "a report arrived";
+        case platform::IoResult::TimedOut: return "it timed out";
+        case platform::IoResult::Interrupted: return "it was interrupted";
+        case platform::IoResult::NotConnected: return "the device is no longer connected";
+        case platform::IoResult::NotFound: return "the device was not found";
+        case platform::IoResult::Failed: break;
+    }
+    return "it failed";
+}
+
+// One read of a reply: a whole report has to arrive.
+void RawRead(platform::Device* handle) {
     Report buffer{};
     size_t bytesRead = 0;
-    const auto result = platform::ReadReport(handle, buffer.data(), buffer.size(), bytesRead, timeoutMs, false);
-    if ((result == platform::IoResult::Done) != expectReport) {
-        std::fprintf(stderr, "raw read did not go as the exchange does\n");
+    const auto result = platform::ReadReport(handle, buffer.data(), buffer.size(), bytesRead, kTimeoutMs, false);
+    if (result != platform::IoResult::Done) {
+        std::fprintf(stderr, "raw read brought no reply: %s\n", ReadEnd(result));
+        std::exit(1);
+    }
+    if (bytesRead != buffer.size()) {
+        std::fprintf(stderr, "raw read brought %zu bytes, expected %zu\n", bytesRead, buffer.size());
+        std::exit(1);
+    }
+}
+
+// The page read's read before its command: it has to time out. Any other end,
+// a lost device among them, is a failure.
+void RawStaleRead(platform::Device* handle) {
+    Report buffer{};
+    size_t bytesRead = 0;
+    const auto result =
+        platform::ReadReport(handle, buffer.data(), buffer.size(), bytesRead, kStaleReadTimeoutMs, false);
+    if (result != platform::IoResult::TimedOut) {
+        std::fprintf(stderr, "raw stale read did not time out: %s\n", ReadEnd(result));
         std::exit(1);
     }
 }
@@ -82,9 +115,10 @@
 // timed in alternate chunks (which of them goes first turns each chunk), so
 // that the machine's speed changing during the run (other jobs, another
 // guest on the host) changes both alike. The reader models' logs are
-// cleared between chunks, outside the measured time.
+// cleared between chunks, outside the measured time; so is the check that the
+// direct exchanges left no reply waiting on `handles`.
 CpuPerCall MeasurePair(const std::function<void()>& library, const std::function<void()>& direct,
-                       const std::vector<tdSimReader*>& readers) {
+                       const std::vector<tdSimReader*>& readers, const std::vector<platform::Device*>& handles) {
     CpuPerCall total;
     for (int chunk = 0; chunk < kChunks; ++chunk) {
         for (int turn = 0; turn < 2; ++turn) {
@@ -92,6 +126,7 @@
                 total.library += CpuOfCalls(library, kCallsPerChunk);
             } else {
                 total.direct += CpuOfCalls(direct, kCallsPerChunk);
+                for (platform::Device* handle : handles) RawDrain(handle);
             }
             for (tdSimReader* reader : readers) tdSimReaderClearLog(reader);
         }
@@ -161,7 +196,7 @@
              RawDrain(raw);
              RawWrite(raw, key);
              RawRead(raw);
-             RawRead(raw, false, kStaleReadTimeoutMs);
+             RawStaleRead(raw);
              RawDrain(raw);
              RawWrite(raw, lbs);
              RawRead(raw);
@@ -190,7 +225,7 @@
     std::printf("\n## Library cost without USB timing (%d calls each)\n\n", kChunks * kCallsPerChunk);
     PrintHeader({"operation", "reports", "library us/call (CPU)", "direct us/call (CPU)", "ratio"});
     for (const Row& row : rows) {
-        const CpuPerCall cpu = MeasurePair(row.library, row.direct, all);
+        const CpuPerCall cpu = MeasurePair(row.library, row.direct, all, {raw, rawBoot});
         PrintRow({std::string("`") + row.operation + "`", row.exchange, Fixed(cpu.library * 1e6, 2),
                   Fixed(cpu.direct * 1e6, 2), Fixed(cpu.library / cpu.direct, 2)});
     }
